VarNumFromParseNum should accept decimal digit strings padded with zeros. Callers may fill rgbDig themselves, for example from a fixed-width field, but the digits go to the conversions exactly as given, although those are specified only for digits without leading or trailing zeros and for zero as a single 0. A padded buffer therefore relies on behaviour that nothing promises. Digits 0,2,5,0 with nPwr10 -2 should give the same result as 2,5 with nPwr10 -1, and a run of zeros should be plain zero whatever its nPwr10. Octal and hex digits should still be taken as given, and the caller's buffer must not be modified.

VarNumFromParseNum copies its arguments into a NumberDigits almost verbatim: digits is rgbDig, count is cDig, and pwr10 is nPwr10 for a decimal number. The comment on NumberDigits states a stricter form, in which decimal digits carry no leading or trailing zeros and zero is the single digit 0. Digits that come from our own parser should already have that form. A caller that fills rgbDig by hand has no reason to know about it, and nothing in this function establishes it.

The present IsIntegral shows that the gap was half noticed. For a negative pwr10 it works out where the fraction starts and scans it for a nonzero digit. Such a scan finds only zeros when the string has trailing zeros or is zero itself, which are precisely the cases that NumberDigits rules out. So the choice between integer and real types tolerates padding, while DigitsToVariant receives the padded digits unchanged. Whether DigitsToVariant copes with them I would still have to check. It probably does for small inputs, but its contract does not say so, and I do not want this entry point to depend on it.

The remedy is to bring the number into the promised form once, before any type is tried. I add a helper, TrimZeros, that takes a NumberDigits by value and returns the trimmed view. It drops leading zeros by advancing the digits pointer and reducing count. It drops trailing zeros by reducing count and adding one to pwr10 for each, which keeps the value the same. Because only the view changes, rgbDig is never written and nothing is allocated.

The alternative would be to make DigitsToVariant tolerant of padding. That puts the work in the shared conversion, which NumberFromText also uses with digits straight from ParseNumber, where it would probably be wasted. It would also weaken a documented form that other code may rely on. Normalising where foreign digits come in is cheaper and leaves that contract as it is. Rejecting padded strings with E_INVALIDARG would be simpler still, but the number they denote is perfectly clear, and refusing them would break callers who pass them today.

Take the digits 0,2,5,0 with nPwr10 -2, which denote 2.5. Today IsIntegral computes a fraction of 2 digits, starts at index 2, finds the 5 and returns false, and the conversions are handed count 4 with pwr10 -2. With the trimming they are handed the digits 2,5 with count 2 and pwr10 -1. IsIntegral still returns false, so the order in which types are tried does not change. With 5,0,0 and nPwr10 -2, the scan finds two zeros today and returns true, but the conversions still see count 3 and pwr10 -2. Afterwards they see the single digit 5 with pwr10 0, and the number is still integral.

Zero needs its own step. Both loops stop at count 1, so a string of zeros ends as one 0 digit, but its power of ten may be anything. Digits 0,0,0 with nPwr10 7 pass through today with count 3 and pwr10 7. The helper sets pwr10 to 0 whenever the remaining first digit is 0, so this becomes the single digit 0 with pwr10 0. The check of the first digit needs at least one digit, and the cDig check at the top of the function guarantees that. The negative flag is left alone, so a negative zero reaches the conversions as negative as it does now.

Octal and hex digits return from the helper untouched. Their pwr10 is forced to 0 and the value is a bit pattern, so a dropped trailing zero could not be made up for by a power of ten. Leading zeros there would be harmless to drop numerically, but the rule about zeros in NumberDigits speaks only of decimal digits, and I see no reason to touch the rest.

Once the number is trimmed, IsIntegral no longer needs its scan. A decimal number with a negative pwr10 then ends in a nonzero digit, and that digit lies in the fraction, so the test reduces to nBaseShift being nonzero or pwr10 being at least 0. I record that requirement in its comment and in the one on TryTypes. In the entry point I keep the caller's number as given and the trimmed one as a const number, so the later lines cannot pick up the untrimmed view by accident.

Tests should compare a padded string with its trimmed equivalent for an integer type, R8, CY and DECIMAL, and check that vt and value agree. DECIMAL deserves particular attention, because trailing zeros might affect its scale today. I would also cover a run of zeros with a large positive and a negative nPwr10, a hex string with zeros at both ends, and the contents of rgbDig after the call.

@@ -1,4 +1,5 @@
 // VarNumFromParseNum and the text readers' last step: a parsed digit string to a VARIANT.
+// The text readers' digits come trimmed from the parser; VarNumFromParseNum trims its caller's.
 #include "platform/posix/convert_internal.h"
 
 namespace wexl {
@@ -27,18 +28,29 @@
 const VARTYPE kIntegerOrder[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8};
 const VARTYPE kRealOrder[] = {VT_R8, VT_R4, VT_CY, VT_DECIMAL};
 
-bool IsIntegral(const NumberDigits& n) {
-  if (n.nBaseShift != 0 || n.pwr10 >= 0) return true;
-  const int64_t fraction = -n.pwr10;
-  const size_t nFirstFraction =
-      static_cast<int64_t>(n.count) > fraction ? n.count - static_cast<size_t>(fraction) : 0;
-  for (size_t i = nFirstFraction; i < n.count; ++i) {
-    if (n.digits[i] != 0) return false;
+// The same number in the form NumberDigits promises: decimal digits without leading or
+// trailing zeros, zero as the single digit 0 with pwr10 0. Only the view changes, the digits
+// are not written. Octal and hex digits have no power of ten and are returned as they are.
+// REQUIRES: n.count >= 1.
+NumberDigits TrimZeros(NumberDigits n) {
+  if (n.nBaseShift != 0) return n;
+  while (n.count > 1 && n.digits[0] == 0) {
+    ++n.digits;
+    --n.count;
   }
-  return true;
+  while (n.count > 1 && n.digits[n.count - 1] == 0) {
+    --n.count;
+    ++n.pwr10;
+  }
+  if (n.digits[0] == 0) n.pwr10 = 0;
+  return n;
 }
 
+// REQUIRES: n is trimmed, so that a negative pwr10 means a nonzero last fraction digit.
+bool IsIntegral(const NumberDigits& n) { return n.nBaseShift != 0 || n.pwr10 >= 0; }
+
 // The first type of order in bits that holds the number, stored in *out.
+// REQUIRES: number is trimmed, as DigitsToVariant expects it.
 template <size_t N>
 bool TryTypes(const NumberDigits& number, const VARTYPE (&order)[N], ULONG bits, VARIANT* out) {
   for (VARTYPE vt : order) {
@@ -55,6 +67,9 @@
 
 extern "C" {
 
+// The digits may come from VarParseNumFromStr or be put together by the caller, so a decimal
+// string may have zeros at either end: [0,2,5,0] with nPwr10 -2 is 2.5, just as [2,5] with
+// nPwr10 -1 is. Octal and hex digits are taken as given. rgbDig is only read.
 HRESULT VarNumFromParseNum(NUMPARSE* pnumprs, BYTE* rgbDig, ULONG dwVtBits, VARIANT* pvar) {
   if (pnumprs == nullptr || rgbDig == nullptr || pvar == nullptr || pnumprs->cDig < 1) {
     return E_INVALIDARG;
@@ -65,12 +80,13 @@
   for (INT i = 0; i < pnumprs->cDig; ++i) {
     if (rgbDig[i] >= base) return E_INVALIDARG;
   }
-  NumberDigits number;
-  number.digits = rgbDig;
-  number.count = static_cast<size_t>(pnumprs->cDig);
-  number.pwr10 = shift == 0 ? pnumprs->nPwr10 : 0;
-  number.nBaseShift = shift;
-  number.negative = (pnumprs->dwOutFlags & NUMPRS_NEG) != 0;
+  NumberDigits given;
+  given.digits = rgbDig;
+  given.count = static_cast<size_t>(pnumprs->cDig);
+  given.pwr10 = shift == 0 ? pnumprs->nPwr10 : 0;
+  given.nBaseShift = shift;
+  given.negative = (pnumprs->dwOutFlags & NUMPRS_NEG) != 0;
+  const NumberDigits number = TrimZeros(given);
 
   // An integral value tries the integer types first; a fraction only rounds to an integer
   // when no real type is allowed.
